The stack of colour-cycle ranges goes wrong when the scroll text's cycle codes do not balance. A CYCLE_END or CYCLE_FREEZE with no range open still lowers lastRange, so the next CYCLE_START writes its values over lastRange and other fields. A CYCLE_START with twenty ranges already open overwrites the oldest range's fields and the glyph height. Closing or freezing with nothing open should have no effect. A range opened beyond the twentieth should not cycle or disturb other state, yet its own CYCLE_END or CYCLE_FREEZE should still pair with it. Balanced texts must behave as they do now.

The open ranges live in parallel word arrays in the configuration block, and lastRange is the slot of the newest one, or kNoRange (-1) when there is none. openRange adds 1 to lastRange and fills that slot. closeRange and freezeRange subtract 1. None of the three compares the slot with the ends of the arrays, so each of them relies on the scroll text having balanced codes.

The lower end fails first. With no range open, closeRange takes slot -1, and rangeField then reads the word just before each array. From the layout, kRangeStart at slot -1 is the kRangeFirst word of slot 19, and kRangeLength at slot -1 is the kRangeEnd word of slot 19. If those words are zero, the copy and the DAC write handle no bytes, so the close itself looks harmless. It still leaves lastRange at -2, and freezeRange does the same.

The damage shows at the next open. Take openRange(40, 44, 0) with lastRange at -2. The slot is -1 and setLastRange stores -1, but the write of first to kRangeFirst at slot -1 then lands on the word before that array, which is lastRange itself. lastRange is now 40, and both writeCycleRanges and cycleStep walk slots 0 to 40, treating words beyond the arrays as ranges. With the new code the stray close leaves lastRange at -1, so the same open takes slot 0 and cycles colours 40 to 43 as intended.

The upper end has the same kind of fault. The layout gives each array kMaxRanges words, which is 20, and all the arrays except kRangeCountdown lie directly behind one another. Suppose openRange(40, 44, 3) comes as the twenty-first open range, in slot 20. Its first colour, 40, goes into the start word of slot 0, its start offset 120 into the end word of slot 0, its stop offset 132 into the length word, and its length 12 into the delay word. Its delay, 3, overwrites the glyph height.

After that the oldest range is broken as well: cycleStep rotates bytes 40 to 119 for it, and 40 is not even a multiple of the three bytes in a colour. With the new code lastRange becomes 20 and none of those words is touched. The twenty ranges below continue to cycle, and the twenty-first shows no rotation.

Reaching this depth does not need twenty nested codes in one text. There is a Restart scroll code, and I expect that it does not reset the open ranges, though that still has to be checked in the text scroller. If so, a text that opens one range per pass and never closes it fills the arrays after twenty passes, and a text with one extra CYCLE_END per pass drives lastRange further down each time.

For the upper end, the simplest choice is to return from openRange without changing anything. I reject that because the codes are last in, first out. If the twenty-first open were dropped without a trace, its CYCLE_END would close the twentieth range, and each later close would hit the wrong range too. Evicting the oldest range has a similar pairing problem and would stop a range that is cycling correctly.

So lastRange continues to count past the arrays, and only the storage is limited. openRange raises lastRange as before and returns before writing any field when the slot has no words. This needs no additional state in the configuration block, because lastRange is a signed word that already records the depth. It would wrap only after 32768 opens without a close, which I accept.

closeRange and freezeRange share the step of taking the newest slot off the stack, so I put it in one local function, popRange, which returns kNoRange and changes nothing when no range is open. A second local function, isStored, says whether a slot has words in the arrays. closeRange returns when it does not, which covers both the empty stack and a range that was only counted. Otherwise it restores the colours and writes the DAC as it does today. It now lowers lastRange before that work instead of after it, which is safe because copyFromSource only receives offsets and the start, length and first values are read through the local slot.

The two loops have to change along with this. Both run while slot is at most lastRange, and with lastRange at 20 they would read slot 20 from neighbouring arrays. They now stop at storedEnd(config_.lastRange()), which is lastRange + 1 limited to kMaxRanges. For lastRange -1 that is 0 and no slot is visited, for lastRange 2 it is 3 and slots 0 to 2 are visited, and for lastRange 20 it is 20, so slots 0 to 19 are visited. The order stays oldest first.

For balanced codes at a depth of twenty or less the outcome is unchanged: the same slots are filled, visited and restored. The program's callers pass only colour numbers and a delay and receive no result, so the signatures stay as they are. The one visible rule worth stating is that a counted range does not cycle, even if older ranges are closed while it waits, which cannot happen anyway because closes always take the newest range first.

Tests should pin down both ends. One should close and then freeze with nothing open, check that lastRange is still -1, and then open a range and see it rotate from slot 0. Another should open twenty-one ranges, check that the fields of slot 0 and glyphHeight keep their values through cycleStep, then close once and expect lastRange 19 with the twentieth range still cycling. A second close should restore that twentieth range from the source palette.

@@ -2,7 +2,11 @@
  * Keeps the colour-cycle state in the configuration block. Open ranges form a stack in slots 0 to
  * lastRange, each stored as parallel word arrays indexed by slot, and the working palette
  * cyclePalette holds the colours they act on. openRange pushes a slot and closeRange and
- * freezeRange pop one. cycleStep only rotates bytes in cyclePalette, so a rotation reaches the
+ * freezeRange pop one, or do nothing when no range is open. The arrays have words for kMaxRanges
+ * slots. A range opened beyond them is only counted in lastRange: it never cycles, but the close
+ * or freeze that belongs to it pops it and not an older range.
+ *
+ * cycleStep only rotates bytes in cyclePalette, so a rotation reaches the
  * screen when writeCycleRanges next sends the ranges to the DAC. copyColours and closeRange refill
  * cyclePalette from the picture's source palette and write the DAC at once.
  */
@@ -20,6 +24,30 @@
     return static_cast<uint16_t>(config::kColourCopyScratch + static_cast<uint16_t>(field));
 }
 
+// Whether the slot has words in the range arrays. kNoRange has none, and neither has the slot of
+// a range opened while kMaxRanges others were open.
+bool isStored(int16_t slot) {
+    return slot >= 0 && slot < config::kMaxRanges;
+}
+
+// The slot after the newest stored one: 0 with no range open, and kMaxRanges at most, however
+// far lastRange has counted.
+int16_t storedEnd(int16_t lastRange) {
+    return static_cast<int16_t>(std::min<int>(lastRange + 1, config::kMaxRanges));
+}
+
+// Takes the newest range off the stack and returns its slot. With no range open it returns
+// kNoRange and leaves lastRange alone, so a surplus CYCLE_END or CYCLE_FREEZE cannot push the
+// next range below slot 0.
+int16_t popRange(IntroConfig& block) {
+    const int16_t slot = block.lastRange();
+    if (slot <= config::kNoRange) {
+        return config::kNoRange;
+    }
+    block.setLastRange(static_cast<int16_t>(slot - 1));
+    return slot;
+}
+
 }  // namespace
 
 void PaletteCycling::openRange(uint8_t first, uint8_t end, uint8_t delay) {
@@ -27,6 +55,11 @@
     // kNoRange (-1), so the first range lands in slot 0.
     const auto slot = static_cast<int16_t>(config_.lastRange() + 1);
     config_.setLastRange(slot);
+    // With kMaxRanges ranges open already, the new one is counted but not stored. Words written
+    // for it would land in the neighbouring arrays, on the fields of the oldest range.
+    if (!isStored(slot)) {
+        return;
+    }
     // Colour numbers become byte offsets into a palette. For example, first 4 and end 8 give start
     // 12, stop 24 and a length of 12 bytes, which covers colours 4 to 7.
     const auto start = static_cast<uint16_t>(first * layout::kColourBytes);
@@ -42,7 +75,11 @@
 }
 
 void PaletteCycling::closeRange() {
-    const int16_t slot = config_.lastRange();
+    const int16_t slot = popRange(config_);
+    // Either no range was open or the range was only counted. Both leave no colours to put back.
+    if (!isStored(slot)) {
+        return;
+    }
     const uint16_t start = config_.rangeField(config::kRangeStart, slot);
     const uint16_t length = config_.rangeField(config::kRangeLength, slot);
     // Copying from start to start puts the source palette's bytes back over the rotated ones in
@@ -50,13 +87,13 @@
     copyFromSource(start, start, length);
     screen_.writeDacRegisters(static_cast<uint8_t>(config_.rangeField(config::kRangeFirst, slot)),
                               config_.cyclePalette(start), length);
-    config_.setLastRange(static_cast<int16_t>(slot - 1));
 }
 
 void PaletteCycling::freezeRange() {
-    // Only lastRange changes. The slot's fields stay, the DAC keeps the rotated colours, and
-    // writeCycleRanges and cycleStep no longer reach that slot.
-    config_.setLastRange(static_cast<int16_t>(config_.lastRange() - 1));
+    // At most lastRange changes, and with no range open not even that. The slot's fields stay,
+    // the DAC keeps the rotated colours, and writeCycleRanges and cycleStep no longer reach that
+    // slot.
+    popRange(config_);
 }
 
 void PaletteCycling::copyColours(uint8_t first, uint8_t end, uint8_t to) {
@@ -75,7 +112,8 @@
 }
 
 void PaletteCycling::writeCycleRanges() {
-    for (int16_t slot = 0; slot <= config_.lastRange(); ++slot) {
+    const int16_t slotEnd = storedEnd(config_.lastRange());
+    for (int16_t slot = 0; slot < slotEnd; ++slot) {
         const uint16_t start = config_.rangeField(config::kRangeStart, slot);
         screen_.writeDacRegisters(
             static_cast<uint8_t>(config_.rangeField(config::kRangeFirst, slot)),
@@ -84,7 +122,8 @@
 }
 
 void PaletteCycling::cycleStep() {
-    for (int16_t slot = 0; slot <= config_.lastRange(); ++slot) {
+    const int16_t slotEnd = storedEnd(config_.lastRange());
+    for (int16_t slot = 0; slot < slotEnd; ++slot) {
         const uint16_t delay = config_.rangeField(config::kRangeDelay, slot);
         const uint16_t countdown = config_.rangeField(config::kRangeCountdown, slot);
         // With delay 0 the range rotates every frame. Otherwise a nonzero countdown is decremented
